The splash and the read-lock notice each draw their picture once and keep it, so that painting the window stays cheap. The tests check the draw count after modal showings that a hook ends by hand, and nothing there makes sure that the window was painted at all. A paint that rebuilt the picture every time could go unnoticed. We want the tests to cover painting itself: repeated paints of an open splash and an open notice must reuse the kept picture, and so must a real, timer-ended showing of the splash.

The costly path in these two windows is painting. A window can be painted many times while it is open, and both OvbOpning and OvbRlockComment are meant to prepare their picture once and then only copy it to the screen. The production code already has that design, so I see nothing to speed up in this test file itself. What I can usefully do here is protect the cheap paint, because the present checks do not really exercise it.

The weakness lies in how the showings run. In the splash test the last hook presses Escape, records whether the dialog stayed visible, and clicks it away. The notice hook asks for the notice again, tries Escape and a close event, and clicks OKSW. With ModalHook set, the dialog is shown and the hook acts in the user's place, so the showing probably ends before the event loop has delivered any paint event. The check that drawCount() is 1 afterwards therefore says something about showing the window, but little about painting it.

Suppose the splash's paint handler started to rebuild its picture and to raise the counter each time. If no paint event arrives during the hooked showing, drawCount() is still 1 and the present test passes. With three paints forced inside the hook, the counter would reach 4 and the check against 1 would fail. With the design as it should be, the same three paints leave the counter at 1.

To force a paint I use QWidget::grab(), which renders the widget synchronously into a pixmap. Running an event loop for a few milliseconds inside the hook would be the obvious alternative, but then the number of paints would depend on the platform and on timing, and update requests could be merged into one. repaint() is closer to a direct call, yet it still depends on the state of the window on the screen. grab() sends the paint event during the call, which suits a hook that ends the showing a moment later.

A forced paint that silently did nothing would bring back the same gap, so I want proof that it happened. A small event filter counts the paint events that reach the widget, and the helper returns that number. The tests require at least 3 for three grabs. I use a lower bound because an additional paint would do no harm: what matters is that the picture survives all of them. The filter is a local object, and Qt drops it from the widget when it is destroyed, so later showings are not affected.

The draw counter alone is also not quite enough, because it only notices drawing code that remembers to increment it. I therefore compare drawing().cacheKey() before and after as well. QPixmap gives a new key when its contents are modified or when another pixmap takes its place, while copying the pixmap to a painter leaves the key alone. If a paint refilled the picture without touching the counter, drawCount() would still read 1, but the key would differ. Comparing pixels would miss exactly this case, since a wasteful redraw produces the same image.

For the notice I paint client() and not the whole dialog. The notice draws its own border and title bar around the client area, and the printed lines belong to the client area, so that is where the paint events have to be counted. The paints take place after the refused Escape and close event and before OKSW is clicked, so the notice is still open. The existing checks on nested, showCount() and the position keep their meaning, because a grab neither moves the window nor opens a second showing.

The timer test is the one place where the splash runs its own event loop, so paints may arrive there in the ordinary way. I take the count and the key before that showing and compare both afterwards. I do not demand a minimum number of paints there, since the timer interval is only 30 ms and a slow machine could close the splash first. The starting count is read from the form and not written as 1, because this test is about the showing and not about the load. The interval and the closing checks stay as they are.

@@ -11,6 +11,24 @@
 
 namespace ovb::test {
 namespace {
+
+// Counts the paint events that reach the widget it is installed on, and lets every event through.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// Paints the widget the given number of times and returns how many paint events reached it. grab
+// renders during the call, so this works inside a modal hook, where no event loop runs.
+int PaintNow(QWidget& w, int times) {
+    PaintCounter counter;
+    w.installEventFilter(&counter);
+    for (int i = 0; i < times; ++i) w.grab();
+    return counter.count;
+}
 
 // Questions pass through the shared state: caption and texts go in, and MsgAnswer comes out. Show
 // returns the one form that OvbMsgBoxForm hands out, so what one showing sets on it can still be
@@ -173,15 +191,23 @@
     EXPECT_FALSE(splash.Timer1.isActive());
     // Escape does not.
     bool stayed = false;
+    int painted = 0;
+    // The key changes when the pixmap is drawn on or replaced, even if nobody counts it.
+    const qint64 picture = splash.drawing().cacheKey();
     onModal = [&](QDialog& d) {
         KeyClick(&d, Qt::Key_Escape);
         stayed = d.isVisible();
+        // A hooked showing can end without a paint, so the open splash is painted here.
+        painted = PaintNow(d, 3);
         // Escape leaves the splash open, so a click is needed to end this showing.
         Click(&d);
     };
     splash.showModal();
     EXPECT_TRUE(stayed);
+    // The paints took place and used the kept picture.
+    EXPECT_GE(painted, 3);
     EXPECT_EQ(splash.drawCount(), 1);
+    EXPECT_EQ(splash.drawing().cacheKey(), picture);
 }
 
 TEST_F(EditorTest, SplashTimerEndsAModalShowingByItself) {
@@ -190,9 +216,14 @@
     // returns only when the tick closes the splash; a tick that failed to do so would leave the
     // test hanging.
     ModalHook = nullptr;  // the real modal showing
+    // Whatever the event loop paints meanwhile has to come from the kept picture too.
+    const int drawn = splash.drawCount();
+    const qint64 picture = splash.drawing().cacheKey();
     splash.Timer1.setInterval(30);
     splash.Timer1.start();
     splash.showModal();
+    EXPECT_EQ(splash.drawCount(), drawn);
+    EXPECT_EQ(splash.drawing().cacheKey(), picture);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1.isActive());
     // Puts back the interval that the splash test above expects, in case the form is used again.
@@ -222,6 +253,8 @@
     // Later counts are compared with this one, so showings made before this test do not matter.
     const int shown = notice.showCount();
     int nested = 0;
+    int painted = 0;
+    const qint64 picture = notice.drawing().cacheKey();
     onModal = [&](QDialog& d) {
         // The poll runs on under the notice and asks for it again.
         OvbRlockComment_Show(4000, 0);
@@ -232,6 +265,9 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(&d, &close);
         EXPECT_TRUE(d.isVisible());
+        // The printed lines are on the client area, so that is what gets painted while the notice
+        // is open.
+        painted = PaintNow(*notice.client(), 3);
         static_cast<OvbRlockComment&>(d).OKSW->click();
     };
     OvbRlockComment_Show(4000, 600);
@@ -242,6 +278,9 @@
     // the open notice asked for left 0, so x at 600 shows that it did not move the notice.
     EXPECT_EQ(notice.pos(), QPoint(Px(600), Px(4000)));
     EXPECT_EQ(notice.drawCount(), 1);
+    // The count of 1 above holds although the notice was painted, and the picture is the same one.
+    EXPECT_GE(painted, 3);
+    EXPECT_EQ(notice.drawing().cacheKey(), picture);
     // System_End hides a shown notice and leaves a hidden one hidden.
     notice.show();
     OvbRlockComment_System_End();
